The whole-file open benchmarks cover one structure at one size, and their only PDB file lists every bond in CONECT records. Deposited protein files usually leave those records out for standard residues, so the most common kind of PDB open is not measured. With a single size, a step whose cost grows faster than the structure cannot be told from one that is merely slow. Please add a PDB open without listed bonds, and a quarter-size variant of each open. Report the number of bonds each open made. The existing cif20000 and pdb20000 cases must keep their names and file contents.

The present benchmark registers two cases, `cif20000` and `pdb20000`, and `Open` tells them apart only by a file extension. Both are built from the same `Protein()` atoms: 20 helices of 50 residues with 5 atoms each, which gives 5,000 sites and, with the four symmetry operators, 20,000 atoms in the cell. `PdbText` always writes CONECT records for each residue and for the link to the next one. So there is one size, and one answer to the question of where a PDB file's bonds come from.

That leaves two gaps. The first is the PDB file without CONECT records. The format does not require them for standard residues, and deposited protein files normally omit them. The import path builds automatic bonds when a file gives no bond specifications and also applies the file's own bonds, so a fully listed file and an unlisted one probably spend their time differently. At present a regression that affects only the unlisted file would not show up here.

The second gap is growth. A single time at 20,000 atoms says how slow an open is, but not whether some step is quadratic. A second size a factor of four smaller is enough for that. If the work is proportional to the structure, the times differ by about four; if a pairwise step dominates, they differ by about sixteen. The fixed 1000 x 800 pane adds some cost that does not follow the atom count, so the ratio has to be read with that in mind.

I considered going up in size instead of down. `PdbText` derives the chain letter as `'A' + p.helix`, which leaves the alphabet after 26 helices, and I would have to check whether the program limits sites or atoms before registering a much larger file. A smaller case avoids both questions and also keeps the extra running time low. Four rows stay the largest size, so the chain letters still run from A to T at most.

The size should be the number of rows of five helices, not the helix length. The helices stand 11 A apart, and their images under the screw axes must stay apart, which is what the comment on the cell promises. If I kept the 110 A axis and dropped three rows, the cell would be mostly empty, and the density of neighbours would change along with the size. So the b axis has to follow the rows. `2 * kSpacing * (rows + 1)` gives exactly 110 for four rows and 44 for one row, while a stays 120 and c stays 80.

Checking the one-row cell by hand: the helix axes stand at y = 8, and the widest atom is 3.30 A from its axis, so the atoms lie between 4.7 and 11.3, well inside half of 44. The operator `-x+1/2, -y, z+1/2` puts its image axes at y = 36 over the same range of x. The other two operators move x into the other half of the cell, at y = 30 and y = 14. In y, neighbouring image axes in the same half are 16 or 28 A apart. The four-row cell has the same two gaps between its blocks, so the packing is comparable.

For four rows the files must come out as they do now, otherwise old and new measurements of `cif20000` and `pdb20000` cannot be compared. Take helix 19: today `h % 5` is 4 and `h / 5 % 4` is 3, so its axis is at (52, 41). The new expression drops the `% 4`, because the loop now ends at `rows * kPerRow`, and it gives the same (52, 41). The CRYST1 line printed with `%9.3f` fields again reads 120.000, 110.000 and 80.000 in the same columns, and the CIF lengths printed with `%.1f` again read 120.0, 110.0 and 80.0.

The first atom shows the difference for the small case. The N of helix 0, residue 0 lies at y = 8 + 1.55 sin(-28°), about 7.272. Today it is written with the fraction 7.272 / 110, about 0.0661, and four rows still give that. With one row, the divisor is 44 and the fraction is about 0.1653, which describes the same Cartesian position in the shorter cell. Leaving the old divisor in place would squash the helices in y, so the fraction has to use the same b axis as the header.

The extension alone can no longer select the file, since two of the three kinds end in `.pdb`. I prefer a small enumeration, `FileKind`, to a boolean beside the extension, because a boolean would mean nothing for a CIF file. The temporary file's name also has to carry the row count and the kind. `Generated` reuses a file that already exists, so with the present name, which is just `open` plus the extension, a later case would silently open the file of an earlier one.

In `PdbText` the unlisted file is simply the listed one cut off before the CONECT block and closed with END. The atoms, their order and the cell are therefore identical, and the difference between `pdb20000` and `pdb20000unlisted` comes from the bonds alone.

A bond count is needed to trust that comparison. If a listed open and an unlisted open make very different numbers of bonds, their times do not describe the same work. The CONECT records name 249 bonds per helix, that is four in each of 50 residues and 49 links, so 4,980 for 20 helices and 1,245 for five. I sum `bondCount` over the atoms and halve it, as the text-open benchmarks already do. The counter covers the atoms the window holds, so it can differ from those figures when the open generates images or finds further bonds. It is read after the timing loop and costs the measurement nothing.

There is no assertion to add, because a benchmark already stops with an error when its file is not opened. What should be checked in a run is that all six cases open, that `cellAtoms` is 20,000 and 5,000 for the two sizes, and that the unlisted cases report a bond count that is not zero. The two existing registrations keep their names, so any comparison by name continues to work, and their output gains only the `bonds` counter.

@@ -4,7 +4,13 @@
 //     residues, N CA C O CB) in P 21 21 21, 20,000 atoms in the cell;
 //   pdb20000: the same atoms as a PDB file with its CONECT records (the
 //     backbone and the side chains), so the file's own bonds are measured
-//     and settled.
+//     and settled;
+//   pdb20000unlisted: that PDB file without its CONECT records, as deposited
+//     protein files leave them out for standard residues, so the program has
+//     to find the bonds;
+//   cif5000, pdb5000, pdb5000unlisted: the same three with one row of five
+//     helices in place of four rows, a quarter of the atoms packed alike, so
+//     that a step that grows faster than the structure shows.
 // (The read alone, which an open into a window holding a structure once
 // paid twice, is PDBReadBench's and CIFReadBench's.)
 // The files are generated once into the temporary folder.
@@ -27,9 +33,13 @@
 
 namespace fs = std::filesystem;
 
-// The helices fill half of the cell in a and b, so that their images under
-// the screw axes stand apart, as a protein's do.
-constexpr double kCell[3] = {120.0, 110.0, 80.0};
+// The helices stand in rows of five along a. They fill half of the cell in a
+// and b, so that their images under the screw axes stand apart, as a
+// protein's do; the b axis follows the number of rows.
+constexpr int kPerRow = 5;
+constexpr double kSpacing = 11.0; // A between the helix axes
+constexpr double kCellA = 120.0, kCellC = 80.0;
+constexpr double CellB(int rows) { return 2.0 * kSpacing * (rows + 1); }
 
 struct HelixAtom {
   const char *name;
@@ -40,7 +50,15 @@
     {"N", 1.55, -28.0, -0.90, "N"}, {"CA", 2.30, 0.0, 0.0, "C"},   {"C", 1.65, 28.0, 0.95, "C"},
     {"O", 1.95, 40.0, 2.10, "O"},   {"CB", 3.30, 6.0, -0.45, "C"},
 };
-constexpr int kHelices = 20, kResidues = 50, kPerResidue = 5;
+constexpr int kResidues = 50, kPerResidue = 5;
+// The sizes, in rows of helices: 20,000 and 5,000 atoms in the cell.
+constexpr int kFullRows = 4, kQuarterRows = 1;
+
+enum class FileKind {
+  Cif,
+  PdbListed,   // with CONECT records for every bond
+  PdbUnlisted, // without any
+};
 
 struct Placed {
   const HelixAtom *atom;
@@ -48,10 +66,10 @@
   double xyz[3]; // Cartesian, A
 };
 
-std::vector<Placed> Protein() {
+std::vector<Placed> Protein(int rows) {
   std::vector<Placed> out;
-  for (int h = 0; h < kHelices; h++) {
-    const double cx = 8.0 + 11.0 * (h % 5), cy = 8.0 + 11.0 * (h / 5 % 4);
+  for (int h = 0; h < rows * kPerRow; h++) {
+    const double cx = 8.0 + kSpacing * (h % kPerRow), cy = 8.0 + kSpacing * (h / kPerRow);
     for (int r = 0; r < kResidues; r++)
       for (const HelixAtom &a : kResidue) {
         const double t = (r * 100.0 + a.turn) * M_PI / 180.0;
@@ -61,15 +79,19 @@
   return out;
 }
 
-std::string PdbText(const std::vector<Placed> &atoms) {
-  std::string o = "CRYST1  120.000  110.000   80.000  90.00  90.00  90.00 P 21 21 21     4\n";
+std::string PdbText(const std::vector<Placed> &atoms, int rows, bool listBonds) {
   char line[160];
+  std::snprintf(line, sizeof line, "CRYST1%9.3f%9.3f%9.3f  90.00  90.00  90.00 P 21 21 21     4\n", kCellA,
+                CellB(rows), kCellC);
+  std::string o = line;
   for (size_t k = 0; k < atoms.size(); k++) {
     const Placed &p = atoms[k];
     std::snprintf(line, sizeof line, "ATOM  %5zu  %-3s ALA %c%4d    %8.3f%8.3f%8.3f  1.00 20.00          %2s\n", k + 1,
                   p.atom->name, 'A' + p.helix, p.residue + 1, p.xyz[0], p.xyz[1], p.xyz[2], p.atom->element);
     o += line;
   }
+  if (!listBonds)
+    return o + "END\n";
   // Within a residue N-CA, CA-C, C-O, CA-CB; C to the next residue's N.
   for (size_t k = 0; k < atoms.size(); k += kPerResidue) {
     const size_t n = k + 1;
@@ -84,8 +106,11 @@
   return o + "END\n";
 }
 
-std::string CifText(const std::vector<Placed> &atoms) {
-  std::string o = "data_helices\n_cell_length_a 120.0\n_cell_length_b 110.0\n_cell_length_c 80.0\n"
+std::string CifText(const std::vector<Placed> &atoms, int rows) {
+  char cell[128];
+  std::snprintf(cell, sizeof cell, "data_helices\n_cell_length_a %.1f\n_cell_length_b %.1f\n_cell_length_c %.1f\n",
+                kCellA, CellB(rows), kCellC);
+  std::string o = std::string(cell) +
                   "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n"
                   "_space_group_name_H-M_alt 'P 21 21 21'\nloop_\n_space_group_symop_operation_xyz\n"
                   "'x, y, z'\n'-x+1/2, -y, z+1/2'\n'-x, y+1/2, -z+1/2'\n'x+1/2, -y+1/2, -z'\n"
@@ -95,34 +120,48 @@
   for (size_t k = 0; k < atoms.size(); k++) {
     const Placed &p = atoms[k];
     std::snprintf(line, sizeof line, "%s%zu %s %.5f %.5f %.5f 0.025\n", p.atom->element, k + 1, p.atom->element,
-                  p.xyz[0] / kCell[0], p.xyz[1] / kCell[1], p.xyz[2] / kCell[2]);
+                  p.xyz[0] / kCellA, p.xyz[1] / CellB(rows), p.xyz[2] / kCellC);
     o += line;
   }
   return o;
 }
 
-fs::path Generated(const char *extension) {
-  const fs::path file = benchtemp::Name(std::string("open") + extension);
+// The file of that kind and size; each has a name of its own, since a file
+// that exists is used again.
+fs::path Generated(FileKind kind, int rows) {
+  const bool cif = kind == FileKind::Cif;
+  const std::string name = "open" + std::to_string(rows) + (kind == FileKind::PdbUnlisted ? "-unlisted" : "") +
+                           (cif ? ".cif" : ".pdb");
+  const fs::path file = benchtemp::Name(name);
   if (!fs::exists(file)) {
-    const std::vector<Placed> atoms = Protein();
-    std::ofstream(file, std::ios::trunc) << (std::string(extension) == ".cif" ? CifText(atoms) : PdbText(atoms));
+    const std::vector<Placed> atoms = Protein(rows);
+    std::ofstream(file, std::ios::trunc)
+        << (cif ? CifText(atoms, rows) : PdbText(atoms, rows, kind == FileKind::PdbListed));
   }
   return file;
 }
 
-void Open(benchmark::State &state, const char *extension) {
-  const fs::path file = Generated(extension);
+void Open(benchmark::State &state, FileKind kind, int rows) {
+  const fs::path file = Generated(kind, rows);
   std::unique_ptr<benchscene::Scene> scene = benchscene::MakeHeadlessScene(1000, 800);
   const uint64_t plotsBefore = gPlotLayouts;
   benchscene::OpenEachIteration(state, *scene, file);
   const CrystalRec &c = *GetWindowCrystal(&scene->record);
   state.counters["atoms"] = c.atomCount;
   state.counters["cellAtoms"] = c.atomsPerCell;
+  double ends = 0; // each bond stands with both of its atoms
+  for (const AtomRecord &a : c.atoms)
+    ends += a.bondCount;
+  state.counters["bonds"] = ends / 2;
   state.counters["plotsPerOpen"] =
       static_cast<double>(gPlotLayouts - plotsBefore) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(Open, cif20000, ".cif")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Open, pdb20000, ".pdb")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Open, cif20000, FileKind::Cif, kFullRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Open, pdb20000, FileKind::PdbListed, kFullRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Open, pdb20000unlisted, FileKind::PdbUnlisted, kFullRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Open, cif5000, FileKind::Cif, kQuarterRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Open, pdb5000, FileKind::PdbListed, kQuarterRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Open, pdb5000unlisted, FileKind::PdbUnlisted, kQuarterRows)->Unit(benchmark::kMillisecond);
